A null answer and a log line about a named script should mean exactly one real failure. Today that goes wrong in three cases. If the remembered script file has been replaced by the one with the other extension, the name keeps failing although the bundle holds a script for it. executeScriptNamedWithArguments answers null for an empty script and logs nothing, unlike executeScriptNamed. replaceTokensWithValuesForScriptNamedAndExecute with execute true logs a missing script twice. Please correct all three. When the bundle has no other file for the name, keep logging the load error and keep the remembered path.

The three symptoms share one theme: what the controller reports about a named script does not match what happened. One case is a failure that need not occur, one is a failure with no report, and one is a single failure reported twice. Callers have only the null answer and the log to go by, so I treat the three as one problem.

The first case is in scriptForName. When the remembered path has the requested name, ignoring case, the bundle search is skipped and Script::initWithContentsOfURL gets scriptURL_ directly. If that load fails, the error is logged and null is returned, while scriptURL_ stays as it was. The next call for the same name therefore matches the same path and fails in the same way, until some other name replaces the path.

Take a process that has used backup.scpt, after which that file is replaced by backup.applescript in the same resources. Under the present lines, scriptForName with "backup" tries the path ending in backup.scpt, logs that it cannot be read and answers null, and it repeats this on each later call. Under the new lines the failed load leads to a fresh search, which gives the path ending in backup.applescript. That path becomes scriptURL_, its script is returned, and nothing is logged.

I considered searching the bundle on every call and dropping the shortcut. That would change documented behaviour: after "backup.scpt" was used, "Backup" reuses the same path, and on a case-sensitive file system a search for "Backup" could find nothing. So a remembered path that still loads must keep winning, and the second search belongs only after a failed load. It needs no new state in the class either.

The second search has to be careful about what it overwrites. If it finds nothing, or finds the path that has just failed, scriptFromNewSearch returns null and leaves both the path and the error alone. The caller then logs the original load error, exactly as it does now. Keeping the path in that situation does no harm, because the next call for the name tries it and then searches again, so a script that comes back later is picked up.

If the search finds a different path that does not load either, scriptURL_ holds the new path and the error describes the new file. That is the more useful report, since it concerns the file the bundle offers now, and there is still one log line. The search uses the name as requested, not the spelling in the remembered path, so asking for "BACKUP" after the file has gone probably finds nothing on a case-sensitive file system, and the answer stays null as before.

The second case comes from the way executeScriptNamedWithArguments borrows replaceTokensInSourceWithValues. That function answers null for an empty source as well as for a null one, and its documentation promises this, so I leave its result alone. The execute function, however, reads the null as "no such script" and returns without logging. An empty script file therefore looks like a failure with no reason given.

With an empty script and the arguments {"X": 1}, the present lines turn the source "" into null and answer null without running anything. The new lines replace tokens in "", which gives "" again, and then compile and run that. A script that ends without a return answers the null Value, so I expect that here, the same as from executeScriptNamed. If the language were to reject an empty source after all, runLogged would log the reason, so the silent null disappears either way.

To get there I move the replacement loop into a helper, replacingTokens, which takes a plain Text and always answers a Text. The public function keeps its test for a null or empty source and delegates the rest. Null or empty values still give the source unchanged, empty keys are still skipped, and the keys are still applied in the dictionary's order. For example, "a$Xb" with {"$X": 1} gives "a1b" under both versions. The alternative was to turn the null back into an empty text inside the execute function, but that would hide a distinction the function has only just lost.

The third case is in replaceTokensWithValuesForScriptNamedAndExecute. It calls sourceForScriptNamed and then, when execute is true, executeScriptNamed, even if the first call answered null. Each of them presumably loads the script through scriptForName, so a missing name such as "Missing" is logged twice. The two loads could also read different contents if the file changes in between, so the returned text and the run might not belong together.

Loading the script once solves both points. A null from scriptForName ends the call after one log line, the replaced text is made from script->source(), and the run uses that same script object. It is still the script as it stands in the bundle that runs, not the replaced text, because the interface states that this is deliberate. An empty script with execute true is still run and still answers null, since its replaced text is null. A script that loads but fails to compile, like the "Broken" one in the tests, still logs its error and answers null.

Tests should cover each case with a log sink installed. One should run a script, swap its .scpt file for an .applescript file, and expect the new script, the new scriptURL and an empty log; a companion should delete the file with no substitute and expect one load error and an unchanged path. Another should run an empty script with arguments and expect the same answer as from executeScriptNamed. The last should ask for a missing script with execute true and expect null with a single log line.

@@ -17,6 +17,18 @@
     for (const char* extension : {"scpt", "applescript"})
         if (const auto path = bundle->pathForResource(name, Text(extension))) return Text(*path);
     return std::nullopt;
+}
+
+// A second search for a script whose remembered path does not load: its file may have been replaced by the
+// one with the other extension, or the main bundle may be another folder by now. When the search gives
+// another path, url becomes that path and error is filled if it does not load either; otherwise both stay
+// as they were and the answer is null.
+std::shared_ptr<Script> scriptFromNewSearch(const Text& name, std::optional<Text>& url, Error& error) {
+    const std::optional<Text> found = scriptResource(name);
+    // The same path has just failed; its error is already the right one to report.
+    if (!found || found == url) return nullptr;
+    url = found;
+    return Script::initWithContentsOfURL(*url, &error);
 }
 
 // Runs the script; logs the error's description and answers null on failure.
@@ -54,6 +66,16 @@
     return out;
 }
 
+// The source with each non-empty key replaced by its value, key after key in the dictionary's order; the
+// source as given when there are no values. An empty source is a valid one and stays empty.
+Text replacingTokens(const Text& source, const std::optional<ValueDictionary>& values) {
+    Text replaced = source;
+    if (!values) return replaced;
+    for (const auto& [key, value] : *values)
+        if (!key.empty()) replaced = replacingOccurrences(replaced, key, textOf(value));
+    return replaced;
+}
+
 }  // namespace
 
 BVAppleScriptController& BVAppleScriptController::sharedInstance() {
@@ -63,8 +85,8 @@
 
 std::shared_ptr<Script> BVAppleScriptController::scriptForName(const Text& name) {
     const Text bareName = BVNSString::lastPathComponentWithoutExtension(name);
-    // Example: after "backup.scpt" was used, asking for "Backup" reuses that path without
-    // searching the bundle.
+    // Example: after "backup.scpt" was used, asking for "Backup" reuses that path and searches the
+    // bundle only when the file there does not load.
     const bool remembered = scriptURL_ && BVNSString::lastPathComponentWithoutExtension(*scriptURL_)
                                               .equals(bareName, CompareMode::CaseInsensitive);
     // A name with no resource sets the remembered path to null, so the next call searches the
@@ -77,6 +99,10 @@
     Error error;
     // Loaded afresh from the path on every call; no loaded script is kept between calls.
     std::shared_ptr<Script> script = Script::initWithContentsOfURL(*scriptURL_, &error);
+    // A remembered path can be out of date, so its failure counts only when the bundle offers no
+    // other file for the name. In that case the path is kept, and the next call for the name tries
+    // it and the search again.
+    if (!script && remembered) script = scriptFromNewSearch(bareName, scriptURL_, error);
     if (!script) log(error.localizedDescription.toUtf8());
     return script;
 }
@@ -95,31 +121,29 @@
 
 std::optional<Value> BVAppleScriptController::executeScriptNamedWithArguments(
     const Text& name, const std::optional<ValueDictionary>& arguments) {
-    // A missing script gives a null source, which replaceTokensInSourceWithValues turns into null.
-    const std::optional<Text> source = replaceTokensInSourceWithValues(sourceForScriptNamed(name), arguments);
-    if (!source) return std::nullopt;
+    const std::shared_ptr<Script> script = scriptForName(name);
+    if (!script) return std::nullopt;
     // Compiles the replaced text rather than the bundle file, so the replacement values are part
-    // of what runs.
-    return runLogged(*Script::initWithSource(*source));
+    // of what runs. An empty script is run like any other, as executeScriptNamed does.
+    return runLogged(*Script::initWithSource(replacingTokens(script->source(), arguments)));
 }
 
 std::optional<Text> BVAppleScriptController::replaceTokensInSourceWithValues(
     const std::optional<Text>& source, const std::optional<ValueDictionary>& values) {
     if (!source || source->empty()) return std::nullopt;
-    // Returns the source as given.
-    if (!values || values->empty()) return source;
-    Text replaced = *source;
-    for (const auto& [key, value] : *values)
-        if (!key.empty()) replaced = replacingOccurrences(replaced, key, textOf(value));
-    return replaced;
+    return replacingTokens(*source, values);
 }
 
 std::optional<Text> BVAppleScriptController::replaceTokensWithValuesForScriptNamedAndExecute(
     const std::optional<ValueDictionary>& values, const Text& name, bool execute) {
-    const std::optional<Text> replaced = replaceTokensInSourceWithValues(sourceForScriptNamed(name), values);
+    // Loaded once for both steps: the text and the run come from the same reading of the file, and
+    // a script that cannot be loaded is logged once.
+    const std::shared_ptr<Script> script = scriptForName(name);
+    if (!script) return std::nullopt;
+    const std::optional<Text> replaced = replaceTokensInSourceWithValues(script->source(), values);
     // The replaced text is computed first, but the run uses the unreplaced script from the bundle;
     // a failed run discards the replaced text.
-    if (execute && !executeScriptNamed(name)) return std::nullopt;
+    if (execute && !runLogged(*script)) return std::nullopt;
     return replaced;
 }
 
